The PNG encoder writes each scanline with filter type 0, so zlib only ever sees raw samples. Shaded pictures, such as vertical gradients, contain many rows that differ slightly from their neighbours, and in that form they can compress poorly. We want the generated PNGs to use PNG's row filters where that makes the image data smaller. Flat artwork must not grow as a result: no picture's compressed data may become longer than it is now. Decoded pixels, colour types and the way callers ask for a PNG must stay as they are. Smaller assets matter because these files ship with the game.

Today `encodePng` builds `raw` by pushing a 0 filter byte at the start of each row, followed by the samples exactly as they come from the canvas. That buffer goes straight into `compress2` at level 6. The filter byte is therefore always "none", and the only redundancy zlib can use is repeated byte strings and a skewed byte distribution.

That is a weak position for gradients. When each row is one step brighter than the row above, the two rows share few exact byte strings, although the difference between them is almost constant. PNG answers this with five filter types, numbered 0 to 4, that store each byte as its difference from a prediction: nothing, the left neighbour, the one above, the average of those two, or the Paeth choice among left, above and above-left. The encoder may pick a type for each row, and the decoder reads that type from the leading byte.

I want a per-row choice rather than one fixed filter for the whole image. A background can mix a gradient with flat panels, and no single type suits both. Deflating each row five times to measure it would be slow, and it would also mislead, because the rows share one stream. The usual heuristic is cheaper: compute the residuals for each type, read them as signed bytes, sum their magnitudes and take the type with the smallest sum. `filterRows` does this, with `predict` supplying the predicted value.

The heuristic is only an estimate, and flat-coloured art is where it can go wrong. Long runs of exact repeats already deflate well, and a mix of filter types can break them up. The sprite generator writes many small RGBA pictures of probably that kind. So I compress both versions, the unfiltered rows and the filtered ones, and keep the shorter stream. On a tie the unfiltered stream stays. This makes the guarantee on size simple: the compressed data can never be longer than what the same zlib produces now.

Compressing twice means the `compressBound` and `compress2` steps are needed in two places, so they move into a helper, `packScanlines`. The level, the trimming of the buffer and the "PNG compression failed" exception stay the same. The price is a second deflate and five passes over each row. For an asset generator that runs offline, I consider that acceptable in exchange for smaller files.

Take an RGB image two pixels wide and two high, with every sample 100 in the first row and 101 in the second. At present `raw` holds 0 and six times 100, then 0 and six times 101. In the first row, type 0 costs 600, while types 1 and 4 both cost 300, and the lower number wins, so type 1 gives 100, 100, 100, 0, 0, 0. In the second row, type 2 costs 6, but Paeth costs only 3: it predicts the first pixel from above and the second from the left. That row becomes 4, 1, 1, 1, 0, 0, 0. For an image this small the length comparison still decides which stream is kept; across a large gradient, the small residuals have much more room to pay off.

A fully transparent black canvas shows the other side. Every residual is 0 under every type, so all five costs tie at 0 and type 0 is kept for each row. The filtered buffer is then identical to `raw`, both streams have the same length, and the unfiltered one is used. Such a picture comes out exactly as it does today.

The borders need care. In the first row the neighbours above count as 0, and for the first pixel the left and above-left neighbours count as 0. Since index 0 of a row is the filter byte, the first pixel occupies indexes 1 to `pixelBytes`, so the test for a left neighbour is `i > pixelBytes`. "Left" means the same channel of the previous pixel, which is 3 bytes back for RGB and 4 for RGBA, not simply the previous byte.

Predictions must come from the original samples, because the decoder has already reconstructed those when it undoes a row. That is why `filterRows` reads `raw` and writes to a separate buffer. Residuals wrap modulo 256: a sample of 5 predicted as 250 is stored as 11 and costs 11, while a stored 255 counts as 1.

Callers keep the same functions and arguments, and both values of `keepAlpha` go through the same path. What they can notice is that some files have different bytes and that encoding takes longer. Any conforming PNG decoder handles all five types, but the game also loads these images under the `.pic` and `.spr` names, so I still have to check that its loader is a full decoder. A test that compares whole files byte for byte, or that assumes type 0, would need the same check.

A test should inflate the image data, undo the filters and compare every sample with the canvas, in RGB and in RGBA. A one-pixel-wide image, a single row and samples that wrap past 255 cover the borders and the arithmetic. A tall gradient should show a non-zero filter byte and a shorter stream than its unfiltered rows give, and a flat canvas should confirm that the stream is no longer than the unfiltered one.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Canvas as a PNG. Pixels are packed row by row, each row led by a filter byte, and
- * deflated as one zlib stream by compress2. The stream is wrapped after the fixed signature in
+ * deflated as one zlib stream by compress2, once unfiltered and once with a filter chosen for each
+ * row; the shorter stream is kept. That stream is wrapped after the fixed signature in
  * IHDR, IDAT and IEND chunks, each ending with a CRC-32 over its type and body. writePng passes
  * the finished bytes to writeFileAtomic.
  */
@@ -8,12 +9,58 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// Predicts a sample for PNG filter types 0 to 4: none, left, up, average, and Paeth, which takes
+// the neighbour nearest to left + up - upLeft.
+int predict(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Gives each unfiltered scanline the filter type whose residuals, read as signed bytes, have the
+// smallest sum of magnitudes; a tie keeps the lower type. Neighbours outside the image count as 0.
+Bytes filterRows(const Bytes& raw, size_t stride, size_t pixelBytes) {
+    Bytes out;
+    out.reserve(raw.size());
+    Bytes best(stride), candidate(stride);
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        size_t bestCost = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate[0] = static_cast<uint8_t>(filter);
+            size_t cost = 0;
+            for (size_t i = 1; i < stride; ++i) {
+                const uint8_t* p = raw.data() + row + i;
+                const bool hasLeft = i > pixelBytes;
+                const int left = hasLeft ? *(p - pixelBytes) : 0;
+                const int up = row > 0 ? *(p - stride) : 0;
+                const int upLeft = hasLeft && row > 0 ? *(p - stride - pixelBytes) : 0;
+                candidate[i] = static_cast<uint8_t>(*p - predict(filter, left, up, upLeft));
+                cost += static_cast<size_t>(std::min<int>(candidate[i], 256 - candidate[i]));
+            }
+            if (filter == 0 || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
 
 // Built once, on first call, as a function-local static; entry n is byte n run through eight
 // shift-and-xor steps of the reflected polynomial.
@@ -28,6 +75,18 @@
         return t;
     }();
     return table;
+}
+
+// compressBound gives the worst-case size; compress2 at level 6 rewrites packedSize to the real
+// length, and the buffer is trimmed to it.
+Bytes packScanlines(const Bytes& rows) {
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) !=
+        Z_OK)
+        throw std::runtime_error("PNG compression failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 // Chunk layout is length of the body only, four type bytes, body, CRC; start marks the type so the
@@ -54,10 +113,11 @@
 
 Bytes encodePng(const Canvas& image, bool keepAlpha) {
     const int channels = keepAlpha ? 4 : 3;
-    // Each scanline starts with filter type 0 (none).
+    // Each scanline starts with filter type 0 (none); filterRows works from these rows.
     Bytes raw;
     // Each row takes 1 + width × channels bytes: a 32-pixel RGBA row is 129.
-    raw.reserve(static_cast<size_t>(image.height()) * (1 + image.width() * channels));
+    const size_t stride = 1 + static_cast<size_t>(image.width()) * channels;
+    raw.reserve(static_cast<size_t>(image.height()) * stride);
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width(); ++x) {
@@ -68,14 +128,11 @@
             if (keepAlpha) raw.push_back(c.a);
         }
     }
-    // compressBound gives the worst-case size; compress2 at level 6 rewrites packedSize to the
-    // real length, and the buffer is trimmed to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        throw std::runtime_error("PNG compression failed");
-    packed.resize(packedSize);
+    // Filtering helps gradients but can hurt flat artwork, so the shorter stream wins; a tie stays
+    // unfiltered.
+    Bytes packed = packScanlines(raw);
+    Bytes filtered = packScanlines(filterRows(raw, stride, static_cast<size_t>(channels)));
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
